When the meet database path is a symbolic link, the check looks in the wrong folder. Writability is judged by the folder holding the link, and leftover journal and WAL files are sought beside the link, although the engine keeps them beside the file the link names. A database in a read-only folder can therefore pass, and a leftover journal goes unnoticed. A linked database should be judged by where its file really lies. Messages should say that the path is a link and where it leads, with fitting advice, including when the linked file is missing. Paths that are not links must behave as before.

The weakness is in how `path` is used once it names a symbolic link. The engine follows such a link, opens the file behind it, and makes its rollback journal or WAL file beside that file. `pathProblem` is already documented as measuring the path with its links resolved. `writable` and `companions`, however, work from the text of `path`, so for a link they look in a folder where the engine puts nothing.

In `writable`, `file.isWritable()` follows the link and answers for the real file, but `file.absolutePath()` is the folder of the link itself. Take `/srv/app/meet.db` as a link to `/data/meets/meet.db`, with `/srv/app` writable, the file writable and `/data/meets` read-only. The present code tests the file and `/srv/app` and answers true, although no journal can be made in `/data/meets`. The failure then probably surfaces only at the first save. The reverse arrangement is refused today for no good reason: a link in a read-only folder that leads to a writable one gives false.

`companions` has the same flaw. With `/data/meets/meet.db-journal` left over, it tests `/srv/app/meet.db-journal` and `/srv/app/meet.db-wal` and returns an empty list. Both the backup code and the database manager ask for this list. A journal missed there is serious, because the engine may later apply it to whatever database file then stands beside it.

I want one small helper, `databaseFile`, that answers which file the engine really opens. For a link it returns `CheckedFileWriter::writtenFile(path)`, which is documented to follow a link to the file it names and to give a full path. `QFileInfo::symLinkTarget` is less suitable, because it resolves one step only and a link may lead to another link. `canonicalFilePath` is empty when the target is missing, which is one of the cases I need to describe.

I do not want to resolve every path. `writtenFile` returns a full path, so a caller that passes a relative name such as `meet.db` would suddenly get its companions back under a different spelling. A linked folder on the way needs no special treatment either, since appending `-journal` to such a path still reaches the right file. So the helper returns `path` untouched unless its last component is a link, and an ordinary path keeps both its results and its texts.

With that, the first example changes as it should. `writable` tests the file and `/data/meets`, and answers false. `companions` returns `/data/meets/meet.db-journal`. A caller does notice that the names it receives for a link no longer begin with the path it passed, but these are the files that exist and belong to the database.

The messages need attention too. Advice to make "the file and its folder" writable is misleading if the user sees only the link, because the folder at fault is elsewhere. Since the messages print the path through `shown`, that is the place to add the target: `/srv/app/meet.db (a link to /data/meets/meet.db)`. The path still comes first, and a path that is no link is shown as it is now.

`unusable` needs more than that. It tells the user to move the file away together with its companions. Once `companions` finds the files beside the target, that sentence would tell the user to move the link along with the journal of a file that stays behind, separating a database from its journal. For a link, the right advice is to move the link away and leave the real file and its companions together. I therefore collect no companions for the message in that case and say "Move the link away". The function's `reason` is passed through unchanged.

A dangling link is the remaining case. `info.exists()` follows the link and is false, so the reason today is "there is no such file", which is puzzling when a directory listing shows the name. `isSymLink` is still true for such a link, so `examine` can say "the file it links to does not exist" and keep the Unusable kind. A path with nothing at all there keeps the old reason. A link that leads back to itself also counts as not existing; it still has to be checked that `writtenFile` returns for such a loop.

Tests should create a real link in one temporary folder to a database in another. They should pin down that a read-only target folder gives ReadOnly for read-write use, that a read-only link folder alone does not, and that `companions` names a journal beside the target and ignores one beside the link. The dangling link's reason and the wording for a link with a journal deserve a check each. A relative path that is no link should get its companions back in its own spelling. The permission cases must be skipped when the tests run as root, because root may write to those folders anyway.

@@ -37,8 +37,19 @@
     return error.engineCode().toInt() & 0xff;
 }
 
+// The file the engine really opens for `path`: a link is followed to the file it names, because
+// the engine makes its journal and WAL file beside that file, not beside the link. Any other
+// path comes back as it was given, so its companions keep the caller's spelling.
+QString databaseFile(const QString& path) {
+    return QFileInfo(path).isSymLink() ? CheckedFileWriter::writtenFile(path) : path;
+}
+
+// A link is shown with the file it names, since the folder to mend or to look in is that file's.
 QString shown(const QString& path) {
-    return QDir::toNativeSeparators(path);
+    const QString name = QDir::toNativeSeparators(path);
+    if (!QFileInfo(path).isSymLink())
+        return name;
+    return QStringLiteral("%1 (a link to %2)").arg(name, QDir::toNativeSeparators(databaseFile(path)));
 }
 
 // Single maps to REAL, both text kinds map to TEXT, and every other kind maps to INTEGER. A file
@@ -138,9 +149,14 @@
 }
 
 MeetFileVerdict unusable(const QString& path, const QString& reason) {
+    // Of a link only the link itself is to be moved: the file it names stays where it is, and
+    // its journal or WAL file must stay beside it, so they are not mentioned then.
+    const bool link = QFileInfo(path).isSymLink();
     QStringList belonging;
-    for (const QString& companion : companions(path))
-        belonging << shown(companion);
+    if (!link) {
+        for (const QString& companion : companions(path))
+            belonging << shown(companion);
+    }
     // One companion gives "belongs" and two give "belong". With none, the "together with" part is
     // left out of the message.
     const QString together = belonging.isEmpty()
@@ -148,14 +164,15 @@
                                  : QStringLiteral(" together with %1, which belong%2 with it")
                                        .arg(belonging.join(QStringLiteral(" and ")), belonging.size() == 1 ? "s" : "");
     return {MeetFileVerdict::Kind::Unusable, reason,
-            QStringLiteral("The file %1 is not a usable meet database: %2.\n\nMove the file away%3 to have a new "
+            QStringLiteral("The file %1 is not a usable meet database: %2.\n\nMove the %4 away%3 to have a new "
                            "meet database created, or put the right file in its place.")
-                .arg(shown(path), reason, together)};
-}
-
-// The folder must be writable too, because the engine makes its journal beside the file.
+                .arg(shown(path), reason, together, link ? QStringLiteral("link") : QStringLiteral("file"))};
+}
+
+// The folder must be writable too, because the engine makes its journal beside the file. For a
+// link that is the folder of the file it names; the link's own folder does not matter.
 bool writable(const QString& path) {
-    const QFileInfo file(path);
+    const QFileInfo file(databaseFile(path));
     return file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
 }
 
@@ -175,12 +192,14 @@
 }
 
 // Only the rollback journal and the WAL file are looked for, each named as the path plus its
-// suffix. The list is empty when neither exists.
+// suffix. When the path is a link, the name of the file it leads to takes the place of the path,
+// because the engine keeps both beside that file. The list is empty when neither exists.
 QStringList companions(const QString& path) {
+    const QString file = databaseFile(path);
     QStringList found;
     for (const char* suffix : {"-journal", "-wal"})
-        if (QFileInfo::exists(path + QLatin1String(suffix)))
-            found << path + QLatin1String(suffix);
+        if (QFileInfo::exists(file + QLatin1String(suffix)))
+            found << file + QLatin1String(suffix);
     return found;
 }
 
@@ -188,9 +207,11 @@
 // too long never reaches the engine.
 MeetFileVerdict examine(const QString& path, Use use, int lockWaitMs) {
     const QFileInfo info(path);
-    // A missing file counts as Unusable, not NotAFile.
+    // A missing file counts as Unusable, not NotAFile. So does a link that leads to no file; its
+    // name can still be seen in the folder, so the reason says what is really missing.
     if (!info.exists())
-        return unusable(path, QStringLiteral("there is no such file"));
+        return unusable(path, info.isSymLink() ? QStringLiteral("the file it links to does not exist")
+                                               : QStringLiteral("there is no such file"));
     if (!info.isFile())
         return notAFile(path, info.isDir());
     if (!hasEngineHeader(path))
